The start screen is hard to use without a mouse. The five buttons can take the keyboard focus, but none of them shows that it has it. Return and Enter have no handling of their own here, and no button can be chosen directly by key.

Please let the digits 1 to 5 choose the buttons from the top down, and let Return and Enter choose the focused button. Once the user moves the focus by keyboard, mark the focused button and show each button's digit beside it. Until then, the screen should look exactly as it does today.

PictureButton::paintEvent looks at one piece of state only, isDown(), to decide between pressed_ and normal_. It does this both when a picture exists and when it falls back to the plain rounded button. A QAbstractButton can normally take the focus with Tab, and Space activates it. On this screen, however, the focus moves from button to button without a single pixel changing, so a keyboard user cannot tell what Space is about to do.

Return and Enter are the second gap. QAbstractButton reacts to Space by default, while QDialog gives Return and Enter to a default QPushButton. PictureButton derives from QAbstractButton and not from QPushButton, so QDialog has no button here to press. Some platform themes may let Return press a focused button, but the screen should not depend on that.

The third gap is that there is no direct key. The StartScreen constructor gives each button an id, a fallback text, a geometry and a clicked connection, but no shortcut. If the user presses 3 today, no shortcut matches and buttonChosen is not emitted. Since these five choices are where every use of the program begins, one key per choice is worth having.

For the digits I use QAbstractButton::setShortcut and do not override keyPressEvent on the dialog. An override would have to be declared in the class, and it would also have to repeat work that the button already does. With setShortcut, the button animates its own click, so pressed_ appears briefly before clicked is emitted. The signal then passes through the existing lambda, so buttonChosen still has a single route for button presses. Assistive tools can also read the key from the button's shortcut.

Each button now has three facts that must stay in step: its y position, its key and its fallback text. The present code already keeps kButtonY and kFallbackTexts as parallel arrays, with a comment asking that their order match the ids. I do not want a third parallel array, so one table, kChoices, holds a row per button. The y values and the texts carry over as they are. The size calculation reads kChoices.back().y, which is still 351, so the minimum dialog size remains 549 by 390.

Return and Enter need a QShortcut each, because they act on whichever button has the focus and not on a fixed one. The handler asks the dialog for its focusWidget() and casts it to PictureButton. If no button has the focus, the cast gives null and the key does nothing. I call animateClick() so that these keys show the same pressed picture as the digits do. Auto-repeat is switched off on both shortcuts, because otherwise a held key would keep restarting the animated click.

The visible marks should appear only for someone who uses the keyboard. If the frame depended on hasFocus() alone, a mouse user might see it on the first button as soon as the window became active. Qt sets Qt::WA_KeyboardFocusChange on a window when the user changes the focus by keyboard, and its own styles use that attribute for the same decision. Both drawing helpers check it, so a freshly opened start screen paints exactly what it paints now.

The focus frame has to be readable on pictures whose colours this code does not know. I therefore draw a dark line five pixels wide and then a white line two pixels wide along the same path. At least one of the two contrasts with whatever lies beneath. The path is inset by 2.5 pixels, half the wider pen, so on a 155 by 39 button it measures 150 by 34 and its outer edge meets the widget's edge without being clipped.

The digits could be drawn inside the buttons, but there they would cover the artwork or collide with the centred fallback text. The dialog has free space to the left of the column, so I draw them there as round badges of 24 pixels with a gap of 8. The first button is at x 394 and y 184, so its badge starts at x 362 and y 191. The last badge starts at y 358 and ends at 382, which fits even in the smallest dialog height of 390.

Because the badges belong to the dialog, they bring a repaint question with them. A button updates itself when it gains or loses the focus, but that does not repaint the dialog's area beside it. Without further work, the frame would appear after the first Tab while the badges stayed missing until something else caused a repaint. The dialog therefore connects to QApplication::focusChanged and calls update(). That costs one repaint per focus change, which is negligible on a screen this small, and update() does nothing while the dialog is hidden.

Both paintEvent functions return early when their picture exists. The helpers must run on that path and also at the end of the fallback path, or the marks would depend on whether the resources loaded. I call each helper in both places and leave the early returns alone. The alternative is to turn each function into an if/else, which would reindent all of the fallback drawing for no gain. The badge helper sets its own font size, weight, pen and brush, so the 34-pixel title font of the fallback background does not leak into the digits.

Two examples show the difference. With the screen active, pressing 3 does nothing under the present code; with the table, the button at y 268 goes down briefly and buttonChosen(303) follows. If the user instead moves the focus to the last button with Tab and presses Return, the present constructor provides nothing that answers. With the new shortcuts, the button is framed and Return leads to buttonChosen(305), the same id that a mouse click on it gives.

Existing callers are not affected. The application creates StartScreen with the editor as parent and calls CentreOnScreen(), and the tests find buttons by ids such as 301 + i; all of that keeps working. Object names, accessible names and tooltips stay as they are. The digits use the default window-wide shortcut context, so they should apply only while the start screen is the active window and should not interfere with typing digits in the editor.

A test should press each digit from 1 to 5 and expect exactly one buttonChosen, with ids 301 to 305 in that order, after waiting for the short click animation. It should focus a button, press Return and then Enter, and expect that button's id each time. For the drawing, it should grab the dialog before and after a Tab press and check that the area around x 362 to 386 beside the first button changes. A grab taken before any key is pressed should match the present look. I would also check the arrow keys by hand, since they move the focus through the same Qt mechanism and should reveal the marks too.

@@ -4,17 +4,24 @@
  * picture is missing, it draws a rounded button with its text. A click is reported through
  * buttonChosen with the button's id. The dialog never closes by its own means: Escape does
  * nothing, and a close from the desktop is turned into the exit button's id.
+ *
+ * The digits 1 to 5 choose the buttons from the top down; Return and Enter choose the focused
+ * button. Once the focus is moved by keyboard, the focused button is framed and each button's
+ * digit stands beside it.
  */
 #include "app/StartScreen.h"
 
 #include "platform/ResourceImages.h"
 #include "platform/ResourceStrings.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 
 #include <array>
 
@@ -27,14 +34,67 @@
 constexpr int kButtonWidth = 155;
 constexpr int kButtonHeight = 39;
 constexpr int kButtonX = 394;
-constexpr std::array<int, 5> kButtonY{184, 226, 268, 309, 351};
+// One row for each button, from the top down. The text is drawn only when the picture is missing.
+struct Choice {
+    int y;
+    Qt::Key key;
+    const char* fallbackText;
+};
+constexpr std::array<Choice, 5> kChoices{{
+    {184, Qt::Key_1, "Crear una tarjeta"},
+    {226, Qt::Key_2, "Crear un cartel"},
+    {268, Qt::Key_3, "Usar una plantilla"},
+    {309, Qt::Key_4, "Abrir un documento"},
+    {351, Qt::Key_5, "Salir"},
+}};
 // Used only when the background picture is missing; 600 by 420 still holds the whole button
 // column.
 constexpr QSize kFallbackSize(600, 420);
 
-// Shown on a button only when its picture is missing.
-const std::array<const char*, 5> kFallbackTexts{
-    "Crear una tarjeta", "Crear un cartel", "Usar una plantilla", "Abrir un documento", "Salir"};
+// The digit badges stand to the left of the column, clear of the button pictures.
+constexpr int kBadgeSize = 24;
+constexpr int kBadgeGap = 8;
+
+// Qt sets this attribute when the user moves the focus by keyboard. Until then no keyboard marks
+// are drawn.
+bool KeyboardInUse(const QWidget& widget) {
+    return widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Frames the focused button. A white line on a wider dark one shows on any picture.
+void DrawFocusFrame(QPainter& painter, const QWidget& button) {
+    if (!button.hasFocus() || !KeyboardInUse(button)) {
+        return;
+    }
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(Qt::NoBrush);
+    // Inset by half the wider pen so that it is not clipped at the widget's edge.
+    const QRectF frame = QRectF(button.rect()).adjusted(2.5, 2.5, -2.5, -2.5);
+    painter.setPen(QPen(QColor(40, 40, 90), 5));
+    painter.drawRoundedRect(frame, 8, 8);
+    painter.setPen(QPen(Qt::white, 2));
+    painter.drawRoundedRect(frame, 8, 8);
+}
+
+// Draws each button's digit beside it, on the dialog itself.
+void DrawKeyBadges(QPainter& painter, const QWidget& screen) {
+    if (!KeyboardInUse(screen)) {
+        return;
+    }
+    painter.setRenderHint(QPainter::Antialiasing);
+    QFont font = painter.font();
+    font.setPixelSize(14);
+    font.setBold(true);
+    painter.setFont(font);
+    painter.setPen(QPen(QColor(40, 40, 90), 2));
+    painter.setBrush(QColor(255, 230, 120));
+    for (const Choice& choice : kChoices) {
+        const QRect badge(kButtonX - kBadgeGap - kBadgeSize,
+                          choice.y + (kButtonHeight - kBadgeSize) / 2, kBadgeSize, kBadgeSize);
+        painter.drawEllipse(badge);
+        painter.drawText(badge, Qt::AlignCenter, QKeySequence(choice.key).toString());
+    }
+}
 
 }  // namespace
 
@@ -58,6 +118,7 @@
     const QImage& picture = isDown() ? pressed_ : normal_;
     if (!picture.isNull()) {
         painter.drawImage(QPoint(0, 0), picture);  // unscaled, as drawn
+        DrawFocusFrame(painter, *this);
         return;
     }
     // No picture: a plain button with its name, so that the screen stays usable.
@@ -72,6 +133,7 @@
     font.setBold(true);
     painter.setFont(font);
     painter.drawText(r, Qt::AlignCenter, fallbackText_);
+    DrawFocusFrame(painter, *this);
 }
 
 StartScreen::StartScreen(QWidget* parent)
@@ -84,17 +146,29 @@
     const QSize size = background_.isNull()
                            ? kFallbackSize
                            : background_.size().expandedTo(
-                                 QSize(kButtonX + kButtonWidth, kButtonY.back() + kButtonHeight));
+                                 QSize(kButtonX + kButtonWidth, kChoices.back().y + kButtonHeight));
     setFixedSize(size);
-    // The ids run from kCardButton to kExitButton (301..305), in the same order as kFallbackTexts
-    // and kButtonY.
+    // The ids run from kCardButton to kExitButton (301..305), in the same order as kChoices.
     for (int i = 0; i < 5; ++i) {
         const int id = kCardButton + i;
-        auto* button = new PictureButton(id, QString::fromUtf8(kFallbackTexts[i]), this);
-        button->setGeometry(kButtonX, kButtonY[i], kButtonWidth, kButtonHeight);
+        auto* button = new PictureButton(id, QString::fromUtf8(kChoices[i].fallbackText), this);
+        button->setGeometry(kButtonX, kChoices[i].y, kButtonWidth, kButtonHeight);
+        button->setShortcut(QKeySequence(kChoices[i].key));
         // Each lambda captures its own id, so every button reports only itself.
         connect(button, &QAbstractButton::clicked, this, [this, id] { emit buttonChosen(id); });
     }
+    // QDialog gives Return and Enter only to a QPushButton, so they are handled here.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setAutoRepeat(false);  // a held key would keep restarting the animated click
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            if (auto* focused = qobject_cast<PictureButton*>(focusWidget())) {
+                focused->animateClick();
+            }
+        });
+    }
+    // A button repaints only itself when the focus moves; the badges lie on the dialog.
+    connect(qApp, &QApplication::focusChanged, this, [this] { update(); });
 }
 
 PictureButton* StartScreen::button(int id) const {
@@ -118,6 +192,7 @@
     QPainter painter(this);
     if (!background_.isNull()) {
         painter.drawImage(QPoint(0, 0), background_);
+        DrawKeyBadges(painter, *this);
         return;
     }
     // Without a background, a blue gradient with the title in white keeps the screen readable.
@@ -131,6 +206,7 @@
     font.setBold(true);
     painter.setFont(font);
     painter.drawText(QRect(0, 40, width(), 80), Qt::AlignCenter, ResourceString(7999));
+    DrawKeyBadges(painter, *this);
 }
 
 // The empty body stops QDialog's default rejection, which would hide the dialog.
